The text that `InkPixels::Finding::describe()` gives for a hard-to-read mark names the two colours and the contrast, but not the mark's place. When several marks share the same colours, their messages can be identical, and someone reading a failed test has to search the picture. The description should also say where the mark is and how large it is, in the picture's pixels. A finding without a place should read as it does today.

`describe()` builds its text from `ink`, `surface`, `contrast` and `minimum`. A `Finding` also carries `where`, the mark's rectangle in the picture's pixels, but the text leaves it out. Two marks with the same ink on the same surface and the same minimum therefore produce the same sentence. At least one test passes `describe()` straight to `QVERIFY2` as the failure message, so there the reader learns which colours clash but not which glyph or symbol to look at.

I want the place inside the description itself, because each caller that prints it then benefits without its own formatting. The alternative is to let callers append `where` themselves, but that repeats the same formatting in several tests and is easily forgotten. Some caller may already add the rectangle to its own message, which still has to be checked. The result would be a repeated position in a failure text, not a wrong result.

For the format I choose the top left corner followed by the size, because that is enough to find or crop the mark in a saved picture. Take a finding with ink `#ffffff`, surface `#ff9500`, contrast 2.2, minimum 4.5 and `where` equal to `QRect(12, 30, 5, 7)`. Today it reads "#ffffff on #ff9500: contrast 2.20, under 4.5". With the place it reads "#ffffff on #ff9500 at 12,30 (5 by 7 pixels): contrast 2.20, under 4.5". The numbers stay in the picture's own pixels, as `where` is. Callers often draw the picture enlarged, so the helper's comment should say that these are not screen coordinates. Dividing by a scale is not possible here, since a `Finding` does not know one.

The edge case is a default-constructed `Finding`. The `QVERIFY2` call describes `findings.value(0)`, which is such an object when the list is empty. Its `where` is an empty rectangle, and "at 0,0 (0 by 0 pixels)" would suggest a place that does not exist. The helper `placeText` therefore returns an empty string for an empty rectangle. The leading space belongs to the helper's text, so the colon still follows the surface's name directly. That object gives "#000000 on #000000: contrast 0.00, under 0.0" before and after. A mark of a single pixel is not empty, so it does get its place, with a size of 1 by 1.

The place goes into the same `arg` call as the two colour names, and the contrast and the minimum move to `%4` and `%5` with their precision unchanged. The signature stays as it is, so callers compile as before, and only the wording differs. A test should pin down the full text for a finding with a known rectangle, and the text without a place for a default one. It could also check that two findings that differ only in `where` no longer describe themselves alike.

@@ -32,6 +32,22 @@
 double luminance(QRgb pixel)
 {
     return relativeLuminance(*colorRGBComponents(QColor::fromRgb(pixel)));
+}
+
+// Where a mark lies, worded to follow the colours in a message: its top left corner and its size,
+// as in " at 12,30 (5 by 7 pixels)". The numbers count the picture's own pixels, so in a picture
+// drawn three times as large they are three times those on the screen.
+QString placeText(const QRect &where)
+{
+    // A finding made by default has no place. Naming the corner 0,0 for it would mislead.
+    if (where.isEmpty())
+        return QString();
+    // The size counts whole pixels: a mark over columns 12 to 16 is 5 wide.
+    return QStringLiteral(" at %1,%2 (%3 by %4 pixels)")
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
 }
 
 // The picture's pixels, opaque, row by row.
@@ -151,8 +167,10 @@
 QString InkPixels::Finding::describe() const
 {
     // The contrast is rounded for display: 4.496 prints as 4.50 and is still under 4.5.
-    return QStringLiteral("%1 on %2: contrast %3, under %4")
-        .arg(ink.name(), surface.name())
+    // The place brings its own leading space, so that nothing is left before the colon when there
+    // is none.
+    return QStringLiteral("%1 on %2%3: contrast %4, under %5")
+        .arg(ink.name(), surface.name(), placeText(where))
         .arg(contrast, 0, 'f', 2)
         .arg(minimum, 0, 'f', 1);
 }
